A settings message should give up once its timeout has passed, but today SendSettingsMessageTo applies timeoutMs separately to connecting, sending and waiting for the acknowledgement. With the listener busy, a 5000 ms limit can therefore take almost twice that. A signal that interrupts the wait for the reply starts the full limit again, while a signal during connecting or sending makes the call fail outright. Make timeoutMs bound the whole exchange, and let an interrupted step carry on with whatever time remains. An acknowledgement that has already arrived must still count as success. Failing at once when nobody listens must stay.

SendSettingsMessageTo takes one number, timeoutMs, and the natural reading is that the caller gets an answer within that time. The header says the same: it sends one message and waits up to timeoutMs for the acknowledgement. The settings tool branches on the result of SendSettingsMessage, so someone is probably waiting at a terminal while this call blocks. How long it may block is therefore part of what the function promises.

The present code does not keep that promise. SetTimeouts writes the same value into SO_SNDTIMEO and SO_RCVTIMEO once, before connect. Those socket options limit each blocking call separately, not the socket's whole lifetime. connect and send each get the full SO_SNDTIMEO, and recv then gets the full SO_RCVTIMEO, however much time the earlier calls have already used.

Take timeoutMs of 5000 and a listener whose backlog is full. If room appears after 4000 ms, connect succeeds, send normally returns immediately, and recv may still wait 5000 ms for a reply that does not come. The caller gets false after about 9000 ms. With one deadline fixed at the start, recv would get only the remaining 1000 ms or so, and false would come back at about 5000 ms.

Signals make it worse. The recv loop repeats on EINTR, and Linux reports EINTR for a socket call with a timeout set even when the handler asks for restarting. Every repetition starts with a fresh 5000 ms. A signal 3000 ms into the wait moves the worst case to 8000 ms, and a handled signal that arrives every 3000 ms keeps the loop going for as long as no reply comes. With a deadline, the repetition after the first signal gets the 2000 ms that are left.

The other two calls have the opposite problem. connect and send are not repeated at all, so an EINTR from either one fails the comparison and the function returns false. Nothing is wrong with the listener in that case. Suspending and resuming the process while connect is waiting is enough to cause it, because Linux also interrupts timed socket calls on resumption without any handler. One loop is too patient and the other two calls give up too early.

The fix is to settle the end time once and derive every wait from it. SendSettingsMessageTo computes a steady_clock time point right after it validates its arguments, before it creates the socket. The steady clock is the right one because a change to the wall clock must neither stretch nor shorten the wait. Naming the type Deadline keeps the helper signatures short and makes clear that they take a point in time and not a duration.

SetTimeouts gives way to LimitNextWait, which works out the time left and sets only the option that matters for the next call: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. Its arithmetic has to move from milliseconds to microseconds, because the remainder is rarely a whole number of milliseconds. With 1500 ms left it still gives 1 s and 500000 microseconds, as the existing comment describes.

A zero timeval needs care, since it means no timeout at all. Today the timeoutMs <= 0 check is enough to prevent it, because the value is used unchanged. A remainder, however, can shrink to nothing between two calls. LimitNextWait therefore returns false when less than a whole microsecond is left, and never passes zero to setsockopt. The timeoutMs <= 0 check stays, so such a call is still refused before any socket is created.

I consider a non-blocking socket with poll as the alternative and reject it. On a Unix-domain socket, a non-blocking connect to a listener with a full backlog fails with EAGAIN and leaves nothing for poll to wait on, so I would need a sleep-and-retry loop with an arbitrary interval. A blocking connect with SO_SNDTIMEO lets the kernel wake the sender when there is room. Keeping the socket options also stays close to how the function works now.

Repeating the calls must be safe. An interrupted connect on a Unix-domain socket leaves it unconnected, so calling connect again is simply a new attempt. A SOCK_SEQPACKET send queues the whole packet or none of it, so an interrupted send has delivered nothing, and a second one cannot make the receiver act on the message twice. Each loop asks LimitNextWait again before every attempt, which is what makes the total finite.

recv deserves one exception. Suppose the process is suspended after sending and resumed once the deadline has passed, while the acknowledgement already sits in the socket. Reporting failure would then be wrong, because the receiver has handled the message. When no time is left, ReceiveReplyBefore therefore calls recv with MSG_DONTWAIT. That takes a reply that is already there and otherwise fails with EAGAIN, so the loop ends without waiting.

The order of the steps does not change. PeerIsSameUser still runs after connect and before anything is sent, and the reply still has to be exactly the size of a SettingsMessage with the same kind and value. MSG_TRUNC remains in the flags, so an oversized reply is still recognised by its real length. With no listener, connect fails immediately with an error other than EINTR, so the caller still gets false at once. The bytes on the wire are identical.

One consequence should be plain to callers. A very small timeoutMs now covers everything together, so a call that used to succeed by spending nearly the full limit on connect and again on recv will now return false. That is the requested meaning, and the default of 5000 ms leaves ample room for a receiver that polls regularly. The tests that send with the default limit to a polled receiver should see the same results as before.

A test should pin down the total time. One useful case opens a receiver that is never polled, sends with a limit of a few hundred milliseconds while a timer signal with an empty handler fires more often than that, and checks that the call returns false soon after the limit. Under the present loop that case does not end while the timer runs. A second case can deliver one signal during the wait and then poll the receiver, expecting true. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -5,13 +5,14 @@
  * copy takes an flock on the lock file through InstanceLock, then opens a SettingsReceiver on a
  * SOCK_SEQPACKET socket and calls Poll repeatedly. A sender connects, checks that the listener
  * belongs to its own user, sends one 8-byte SettingsMessage and waits for the same bytes to come
- * back as the acknowledgement.
+ * back as the acknowledgement. One deadline, fixed before it connects, covers all of these steps.
  */
 #include "platform/instance/Instance.h"
 
 #include "platform/DataPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,10 @@
 // cannot hold a slot for ever.
 constexpr auto PendingSenderLimit = std::chrono::seconds(2);
 
+// The moment by which a sender's whole exchange must be over. It is on the steady clock, so setting
+// the system time neither stretches nor shortens a wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Each byte is xored in before the multiply, which is the 1a order. The result only has to be the
 // same in every process, because separate processes must arrive at the same instance name.
 uint64_t Fnv1a64(const std::string& bytes)
@@ -84,14 +89,63 @@
 }
 
 // For example, 5000 ms gives 5 s and 0 µs, and 1500 ms gives 1 s and 500000 µs. A zero limit would
-// mean no timeout at all, which is why SendSettingsMessageTo refuses timeoutMs of 0 or less.
-bool SetTimeouts(int fd, int timeoutMs)
-{
+// mean no timeout at all, which is why a deadline less than a microsecond away counts as passed.
+// The limit holds for each later call separately, so it is set anew before every call that may
+// block: option is SO_SNDTIMEO for connect and send, and SO_RCVTIMEO for recv. The answer is false
+// when no time is left or the limit cannot be set.
+bool LimitNextWait(int fd, int option, Deadline deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// While the listener's backlog is full, connect waits for room and fails with EAGAIN when the limit
+// runs out; with no listener it fails at once. A signal during the wait leaves the socket
+// unconnected, so connecting again is a plain new attempt.
+bool ConnectBefore(Deadline deadline, int fd, const sockaddr_un& address)
+{
+    int result;
+    do {
+        if (!LimitNextWait(fd, SO_SNDTIMEO, deadline))
+            return false;
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A packet is queued whole or not at all, so an interrupted send has delivered nothing and sending
+// again cannot hand the receiver the same message twice.
+bool SendBefore(Deadline deadline, int fd, const SettingsMessage& message)
+{
+    ssize_t size;
+    do {
+        if (!LimitNextWait(fd, SO_SNDTIMEO, deadline))
+            return false;
+        size = send(fd, &message, sizeof(message), MSG_NOSIGNAL);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(message));
+}
+
+// Once the deadline has passed, recv still takes one look without waiting. A process that was
+// suspended after sending thus finds an acknowledgement that arrived meanwhile, instead of
+// reporting a message as failed that the receiver has handled.
+bool ReceiveReplyBefore(Deadline deadline, int fd, const SettingsMessage& message)
+{
+    SettingsMessage reply{};
+    ssize_t size;
+    do {
+        int flags = LimitNextWait(fd, SO_RCVTIMEO, deadline) ? MSG_TRUNC : MSG_TRUNC | MSG_DONTWAIT;
+        size = recv(fd, &reply, sizeof(reply), flags);
+    } while (size < 0 && errno == EINTR);
+    // A timed-out recv returns -1 and fails here; an acknowledgement needs exactly 8 bytes with the
+    // same kind and value.
+    return size == static_cast<ssize_t>(sizeof(reply)) && reply.kind == message.kind && reply.value == message.value;
 }
 
 } // namespace
@@ -331,25 +385,15 @@
     sockaddr_un address;
     if (!MakeSocketAddress(socketFile, address) || timeoutMs <= 0)
         return false;
+    // Fixed once, so that time spent connecting is no longer available for the reply.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool acknowledged = false;
-    // The socket blocks, but within the timeouts. With no listener, connect fails at once, and the
-    // peer check runs before sending, so the message never reaches a socket owned by another user.
-    if (SetTimeouts(fd, timeoutMs) &&
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && PeerIsSameUser(fd) &&
-        send(fd, &message, sizeof(message), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(message))) {
-        SettingsMessage reply{};
-        ssize_t size;
-        do
-            size = recv(fd, &reply, sizeof(reply), MSG_TRUNC);
-        while (size < 0 && errno == EINTR);
-        // A timed-out recv returns -1 and fails here; an acknowledgement needs exactly 8 bytes
-        // with the same kind and value.
-        acknowledged = size == static_cast<ssize_t>(sizeof(reply)) && reply.kind == message.kind &&
-                       reply.value == message.value;
-    }
+    // The socket blocks, but each step waits only until the shared deadline. The peer check runs
+    // before sending, so the message never reaches a socket owned by another user.
+    bool acknowledged = ConnectBefore(deadline, fd, address) && PeerIsSameUser(fd) &&
+                        SendBefore(deadline, fd, message) && ReceiveReplyBefore(deadline, fd, message);
     close(fd);
     return acknowledged;
 }
